The ranking checks stay on the first lap. Cars are compared after one or two checkpoints, so nothing confirms that a racer beginning a second lap still leads one who has only reached the last checkpoint of the first. A ranking that looked at the current checkpoint number instead of the total would go unnoticed. Please cover standings, the player's position and the car labels once racers are on different laps, including drawing level and overtaking there. The checkpoint counting cases should also cover two full laps, a missed start line, and a car that never crosses the start.

The lap table in these tests already takes one car past the end of a lap: with four checkpoints, the contacts 0, 1, 2, 3, 0 give five counted and "Waypoint 1" as the next name. That proves the counter survives the wrap. It says nothing about how two cars compare when only one of them has wrapped, and that comparison is what the standings are for.

The gap matters because two different sort keys give the same order on the first lap. A car with checkpoints_passed at 2 has also last touched checkpoint 1, so ranking by the total and ranking by the current checkpoint number agree. They part only when a car returns to "Waypoint 0". NNCar documents checkpoints_passed as the standings' sort key, so the program should already order lapped cars correctly, and I only need tests that hold it to that.

The smallest case that separates the two keys needs the player and one rival on the four-checkpoint track. The player drives through 0, 1, 2, 3 and then 0 again, which makes five. Kaze drives through 0, 1, 2 and 3, which makes four. By total the player leads, and the text must be "1 Duke <<<\n2 Kaze\n". By the number of the last checkpoint Kaze would lead with 3 against 0, and the exact string would fail. I also check both nextcp values there, "Waypoint 1" for the player and "Waypoint 0" for Kaze, so that the test shows the cars really are on different sides of the start line.

From that point the same scenario can go on cheaply. Kaze crosses the start line and both cars stand at five. Equal cars keep the order of the previous ranking, so the player must still be first. Kaze then takes checkpoint 1 and has six, which puts him ahead, moves the position text to "2" and makes his own label "1 Kaze". The tie on the start line is worth its own comparison, because it is where a wrong key and a wrong tie rule could hide each other.

The next step is a missed checkpoint on the second lap. The player, who expects 1, touches 2. That must leave him at five and second. When he then drives through 1 and 2 he has seven against six and leads again. This ties the counting rule to the ranking: cutting the track must not win a place, and the same checkpoint must still count once it is reached in order.

Two cars cannot show whether the rest of the field stays in order while others overtake across laps. For that I want the six-rival race, but on a track of two checkpoints, so that several laps need only a few contacts. The layout already accepts a checkpoint count, and the lap cases use a two-checkpoint track, so the scene needs nothing new.

I write that race as a table of steps, each with the car, its contacts, and the standings, position and label afterwards. The player opens with 0, 1, 0 and has three. C reaches two and F one, which gives Duke, C, F, A, B, D, E. C then does another 0, 1 and leads with four, and F's 1, 0, 1, 0 brings it to five, ahead of C and the player. The player's contacts 0, 1, 0 add only two, because he expects 1 when he touches 0. He then has five as well, which takes him past C but not past F. One more contact makes six and puts him first.

The steps build on each other, so they share one race instead of setting up a new one each time. A failure in one step can therefore cause failures in later ones, and the trace with the step's contacts helps to find the first. Separate scenarios would need long contact lists to reach the same state, and they would lose the point about keeping the previous ranking.

I compare the label only for the car that has just driven, and only after a step whose last contact counts. That follows what the existing checks establish: B is labelled "1 B" right after its own contact. Whether other cars' labels are refreshed at the same moment is a question for the implementation, and I do not want to fix an answer by accident. The position text is different, since a rival's contact already changes it to "2" in the tie test, so I can expect it after every step.

Writing these scenarios with single Touch calls would bury the race under repetition. The lap test and the unreadable-name test both already loop over a list of numbers, so a small fixture function that drives a car through a list has a clear use at once. Those two loops go through it too, with the same contacts in the same order, so their results do not change.

The same applies to the driver names. Exact standings need fixed names, because the rivals draw random ones, and the tie test assigns A to F in a loop. I move that assignment into the fixture, together with the reason for it, and the tie test calls it with the same six names. Assigning by position remains right, because Rival reaches the cars through the children of "AICars", whose order does not follow the ranking.

The lap table itself gains three cases. Two full laps and another start crossing must give nine and "Waypoint 1", which shows that the second wrap behaves like the first. The contacts 0, 1, 2, 3, 1, 0 must give five: the car misses the start line, so its 1 is ignored and the later 0 counts. I append the new cases at the end, because the comment above the table refers to its third case by position.

The third addition is a car that touches 1, 2 and 3 but never 0. The existing row with 1, 2, 0 ends at one, so it shows that the early contacts do not count, but only after the start line has been crossed. Without that crossing the count must be zero and nextcp must still be empty, which is how NNCar describes the field before the start. This catches a car that is given an expected checkpoint too early.

All of this rests on exact strings and exact counts that follow from the rules above, and no existing comparison is loosened. The two things I take from documentation alone are the empty nextcp before the start and the total as the standings' sort key. The rest combines behaviour that the present checks already confirm separately: counting in track order, keeping tied cars in order, and writing the place into the label and the position text.

@@ -28,6 +28,15 @@
   }
   Checkpoints& Track() const {
     return *engine->Find("Waypoints Container")->GetComponent<Checkpoints>();
+  }
+  /// The car drives into these checkpoints one after another.
+  void Drive(NNCar& car, const std::vector<int>& numbers) {
+    for (int n : numbers) Touch(car, n);
+  }
+  /// Replaces the random names of the first rivals so that the ranking can be compared as
+  /// exact text.
+  void NameRivals(const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) Rival(i).DriverName = names[i];
   }
   std::string Label(const NNCar& car) const { return car.tmpro->text; }
   std::string Position() const {
@@ -89,11 +98,14 @@
       {4, {0, 0, 0}, 1, "Waypoint 1"},     // the start line counts once
       {2, {0, 1, 0, 1}, 4, "Waypoint 0"},
       {1, {0, 0, 0}, 3, "Waypoint 0"},  // one checkpoint: one count per contact
+      {4, {0, 1, 2, 3, 0, 1, 2, 3, 0}, 9, "Waypoint 1"},  // the second wrap is like the first
+      {4, {0, 1, 2, 3, 1, 0}, 5, "Waypoint 1"},  // a new lap needs the start line too
+      {4, {1, 2, 3}, 0, ""},                     // never started, so nothing is expected yet
   };
   for (const LapCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.touches) + " of " + std::to_string(c.checkpoints));
     Race(21, "Duke", {.checkpoints = c.checkpoints});
-    for (int n : c.touches) Touch(Player(), n);
+    Drive(Player(), c.touches);
     EXPECT_EQ(Player().checkpoints_passed, c.passed);
     EXPECT_EQ(Player().nextcp, c.nextcp);
   }
@@ -129,16 +141,14 @@
   EXPECT_EQ(Player().checkpoints_passed, 2);
   EXPECT_EQ(Player().nextcp, "");
   // An empty expected name matches no checkpoint, so a full further round adds nothing.
-  for (int n : {2, 3, 0, 1}) Touch(Player(), n);
+  Drive(Player(), {2, 3, 0, 1});
   EXPECT_EQ(Player().checkpoints_passed, 2);
 }
 
 TEST_F(StandingsTest, TiesKeepTheOrderOfThePreviousRanking) {
   Race(2);  // six rivals
   EXPECT_EQ(Standings(), "Leaderboard");
-  const char* names[] = {"A", "B", "C", "D", "E", "F"};
-  // Replaces the random names so that the ranking can be compared as exact text.
-  for (std::size_t i = 0; i < 6; ++i) Rival(i).DriverName = names[i];
+  NameRivals({"A", "B", "C", "D", "E", "F"});
   const auto& car = engine->FindWithTag("leaderboard")->GetComponent<Leaderboard>()->car;
   ASSERT_EQ(car.size(), 7u);
   EXPECT_EQ(car[0].get(), &Player());
@@ -160,6 +170,69 @@
   EXPECT_EQ(Position(), "1");
 }
 
+TEST_F(StandingsTest, AFullLapOutranksAHigherCheckpointNumber) {
+  Race(100);  // one rival
+  NameRivals({"Kaze"});
+  // The player is on his second lap with five counted, Kaze at the end of the first with four.
+  // Ranking by the number of the last checkpoint, 0 against 3, would put Kaze in front.
+  Drive(Player(), {0, 1, 2, 3, 0});
+  Drive(Rival(0), {0, 1, 2, 3});
+  EXPECT_EQ(Player().nextcp, "Waypoint 1");
+  EXPECT_EQ(Rival(0).nextcp, "Waypoint 0");
+  EXPECT_EQ(Standings(), "1 Duke <<<\n2 Kaze\n");
+  EXPECT_EQ(Label(Rival(0)), "2 Kaze");
+
+  Touch(Rival(0), 0);  // level on the second lap, still behind
+  EXPECT_EQ(Standings(), "1 Duke <<<\n2 Kaze\n");
+  Touch(Rival(0), 1);
+  EXPECT_EQ(Standings(), "1 Kaze\n2 Duke <<<\n");
+  EXPECT_EQ(Position(), "2");
+  EXPECT_EQ(Label(Rival(0)), "1 Kaze");
+
+  // Leaving out checkpoint 1 wins no place back; driving through it does.
+  Touch(Player(), 2);
+  EXPECT_EQ(Player().checkpoints_passed, 5);
+  EXPECT_EQ(Standings(), "1 Kaze\n2 Duke <<<\n");
+  Drive(Player(), {1, 2});
+  EXPECT_EQ(Standings(), "1 Duke <<<\n2 Kaze\n");
+  EXPECT_EQ(Position(), "1");
+}
+
+constexpr int kPlayer = -1;  // stands for the player in DriveStep::rival
+
+struct DriveStep {
+  int rival;
+  std::vector<int> touches;
+  const char* standings;
+  const char* position;
+  const char* label;  // of the car that drove
+};
+
+TEST_F(StandingsTest, OvertakingAcrossLapsLeavesTheRestOfTheFieldInOrder) {
+  // Two checkpoints make short laps. The steps build on each other within one race.
+  Race(2, "Duke", {.checkpoints = 2});
+  NameRivals({"A", "B", "C", "D", "E", "F"});
+  const DriveStep steps[] = {
+      {kPlayer, {0, 1, 0}, "1 Duke <<<\n2 A\n3 B\n4 C\n5 D\n6 E\n7 F\n", "1", "1 Duke"},
+      {2, {0, 1}, "1 Duke <<<\n2 C\n3 A\n4 B\n5 D\n6 E\n7 F\n", "1", "2 C"},
+      {5, {0}, "1 Duke <<<\n2 C\n3 F\n4 A\n5 B\n6 D\n7 E\n", "1", "3 F"},
+      {2, {0, 1}, "1 C\n2 Duke <<<\n3 F\n4 A\n5 B\n6 D\n7 E\n", "2", "1 C"},
+      {5, {1, 0, 1, 0}, "1 F\n2 C\n3 Duke <<<\n4 A\n5 B\n6 D\n7 E\n", "3", "1 F"},
+      // The first 0 is out of order, so the player only draws level with F and stays behind it.
+      {kPlayer, {0, 1, 0}, "1 F\n2 Duke <<<\n3 C\n4 A\n5 B\n6 D\n7 E\n", "2", "2 Duke"},
+      {kPlayer, {1}, "1 Duke <<<\n2 F\n3 C\n4 A\n5 B\n6 D\n7 E\n", "1", "1 Duke"},
+  };
+  for (const DriveStep& step : steps) {
+    NNCar& car =
+        step.rival == kPlayer ? Player() : Rival(static_cast<std::size_t>(step.rival));
+    SCOPED_TRACE(car.DriverName + " drives " + testing::PrintToString(step.touches));
+    Drive(car, step.touches);
+    EXPECT_EQ(Standings(), step.standings);
+    EXPECT_EQ(Position(), step.position);
+    EXPECT_EQ(Label(car), step.label);
+  }
+}
+
 TEST_F(StandingsTest, AnEmptyPlayerNameStillMarksThePlayersLine) {
   Race(100, "");  // one rival
   Rival(0).DriverName = "Kaze";
